A record file should be able to take both plain records and repeating ones. Today a plain record written while a repetition is being counted is not taken into account, so the next repeating record can overwrite it. A count can also refer to lines that went away with a full file. Plain records should survive, and a count should describe the lines directly before it in the same file.

AppendRecord stamps the record, moves a file larger than kMaxRecordFileBytes to ".1" and appends the line. It does this without touching the Repetition that AppendRepeatingRecord keeps for the same path. That state holds the recent lines and summaryAt, the file size at which the summary line starts. The summary is probably rewritten by cutting the file back to summaryAt, which is safe only while nothing else stands behind it. A plain record appended in between breaks that assumption, and so does moving the file aside.

Take one file that gets the repeating record "a" three times, then a plain "b", then "a" again. The first two are written in full and the third becomes a summary with a count of 1. Under the present lines "b" lands behind that summary, the last "a" still counts as a continuation, and rewriting the summary at summaryAt probably removes "b". With the new lines AppendRecord resets the state after writing "b", so the last "a" is written in full behind it, and the earlier summary keeps its count of 1.

The size limit causes a quieter error. Suppose repeating records "a", "b", "a" push the file past the limit and the next "b" moves it to ".1". That "b" is then the first line of the new file, yet recent still holds all four texts. The following "a" is probably taken for a two-line cycle, so its summary would claim two lines before it where the new file has one. When the move resets the state, recent starts again with "b", and the new file must hold its own repeated lines before a summary appears. If the rename fails, the lines are still in place, so the state stays as it is.

I considered pushing plain records into recent as well, but they are always written in full, so they could never be part of a counted cycle. Comparing the file size with a remembered end would also catch writes from elsewhere, but it would change what happens when the file is replaced during a repetition, which I want to leave alone. Forgetting is simpler. AppendRepeatingRecord can no longer go through AppendRecord, because that would clear its own history at each written line, so both call a shared WriteRecord. The reset has to assign to the map entry rather than erase it, because AppendRepeatingRecord holds a reference to that entry while WriteRecord runs.

AppendRecord forgets the repetition even when its own write is dropped. The cost is small: a few repeating records are written in full before counting starts again. The stored line format stays the same, since WriteRecord adds time_ms just as AppendRecord does now. A test should write the "a", "a", "a", "b", "a" sequence and expect five lines, with "b" in fourth place. A second test should let a two-line cycle cross the size limit and check that the new file has no summary until the cycle stands in it twice.

@@ -77,6 +77,27 @@
     return byFile;
 }
 
+// Forgets what was repeated in the file, so that its next records are written again. The entry is
+// reset in place, not erased: AppendRepeatingRecord holds a reference to it.
+void ForgetRepetition(const fs::path& path) {
+    const auto known = Repetitions().find(path.string());
+    if (known != Repetitions().end()) known->second = {};
+}
+
+// Appends `record` with its time stamp, after moving a file past the size limit to ".1". The lines
+// a summary would refer to leave with the moved file, so a repetition starts anew in the next one.
+void WriteRecord(const fs::path& path, nlohmann::ordered_json record) {
+    record["time_ms"] = engine::WallClock::NowMillis();
+    if (SizeOrZero(path) > kMaxRecordFileBytes) {
+        auto older = path;
+        older += ".1";
+        std::error_code ec;
+        fs::rename(path, older, ec);
+        if (!ec) ForgetRepetition(path);
+    }
+    AppendLine(path, record.dump());
+}
+
 // The shortest cycle of one to four lines that the latest lines hold twice in a row and that
 // `text` goes on with; 0 if there is none.
 std::size_t CycleContinuedBy(const std::deque<std::string>& recent, const std::string& text) {
@@ -111,15 +132,10 @@
 }
 
 void AppendRecord(std::string_view fileName, nlohmann::ordered_json record) {
-    record["time_ms"] = engine::WallClock::NowMillis();
     const auto path = ServiceFilePath(fileName);
-    if (SizeOrZero(path) > kMaxRecordFileBytes) {
-        auto older = path;
-        older += ".1";
-        std::error_code ec;
-        fs::rename(path, older, ec);
-    }
-    AppendLine(path, record.dump());
+    WriteRecord(path, std::move(record));
+    // A summary is rewritten in place at the file's end; this record now stands behind it.
+    ForgetRepetition(path);
 }
 
 void AppendRepeatingRecord(std::string_view fileName, nlohmann::ordered_json record) {
@@ -139,7 +155,7 @@
         repetition.summaryAt = SizeOrZero(path);
         return WriteSummary(path, repetition);
     }
-    AppendRecord(fileName, std::move(record));
+    WriteRecord(path, std::move(record));
     repetition.recent.push_back(text);
     if (repetition.recent.size() > 2 * kLongestCycle) repetition.recent.pop_front();
 }
